The help pages for /r and /i each carry their own copy of the description of the Input_file and Output_file parameters. The two copies differ only in the few words about renumbering or indenting, so rewording or realigning one page can silently leave the other behind. Keep that shared description in a single place in the source. The text that users read on both pages must stay exactly the same.

The page for /r and the page for /i both explain Input_file and Output_file in four lines of text. Two of these lines are identical on both pages: the one saying that the input MUST be saved as an ASCII text file, and the first line about Output_file. The other two differ only in a few words: "file" against "source file", "renumber" against "indent", and "renumbered" against "indented". The alignment of the description column is also typed out twice, so a change to the wording or the spacing has to be made in both places, and the compiler does not notice if one is missed.

The pages are single views over adjacent literals, and adjacent literals are joined before anything is evaluated. A macro that expands to literals therefore fits into the middle of a page, whereas a named std::string_view constant does not, because it cannot be joined with the literals around it. Building the pages at run time would work too, but it would need storage that outlives the views, which is too much machinery for four lines. I therefore define TARVELIN_FILE_PARAMETERS, which takes the differing words as three literals. I give it the program's name as a prefix because a macro ignores the namespace and stays defined until the end of the translation unit.

I pass "renumbered" and "indented" in full instead of appending "ed" to the verb. That costs one more argument, but it keeps the words searchable and does not tie the macro to regular verbs. I leave the command line above the description and the optional parameters below it on their pages, because they really differ between /r and /i.

For /r, the first line currently reads "    Input_file   is the name of the file that you wish to renumber." With the arguments "file", "renumber" and "renumbered" the macro gives the same 67 characters, and its last line still ends in "to create with lines renumbered." For /i, the arguments "source file", "indent" and "indented" give "    Input_file   is the name of the source file that you wish to indent.", which is 72 characters both before and after. The newlines sit inside the macro, so each page still gets four lines from it, and the literals that follow start on a fresh line.

The limits of 23 lines and 79 characters per page are now a little harder to check by eye, because the width of the first line depends on the arguments. Its fixed part takes 55 characters, which leaves 24 for the first two arguments together, so I put that in the comment along with the line count. No comma may follow the macro inside a page, since that would start a new array element. A test should compare these four lines on both pages in full, including the leading spaces; whether the present tests already do so still has to be checked.

@@ -46,6 +46,18 @@
     "\n"
     "\tTurboBasic is a registered trademark of Borland International.\n";
 
+// The description of the two file parameters, shared by the pages of /r and /i. It has to be a
+// macro, because only literals join with the literals around them; a constant would not. The
+// arguments are literals as well: what the input is called, what the job does to it, and what the
+// lines of the output then are. It adds four lines to a page. The fixed part of the first line
+// takes 55 columns, so source and verb together may have 24 characters. No comma may follow a use
+// within a page, since it would start the next one.
+#define TARVELIN_FILE_PARAMETERS(source, verb, result)                            \
+    "    Input_file   is the name of the " source " that you wish to " verb ".\n" \
+    "                 It MUST be saved as an ASCII text file.\n"                  \
+    "    Output_file  is the name of the new ASCII text file that you wish\n"     \
+    "                 to create with lines " result ".\n"
+
 // Pages are shown in array order. Losing a comma between two pages still compiles: the two merge
 // and the tenth element becomes an empty view, while an eleventh page is a compile error. A page
 // may have 23 lines of at most 79 characters, where an escaped quote counts as one. Page 2 uses
@@ -142,10 +154,7 @@
     "\n"
     "  TARVELIN /r Input_file Output_file [new number],[old number],[increment]\n"
     "\n"
-    "    Input_file   is the name of the file that you wish to renumber.\n"
-    "                 It MUST be saved as an ASCII text file.\n"
-    "    Output_file  is the name of the new ASCII text file that you wish\n"
-    "                 to create with lines renumbered.\n"
+    TARVELIN_FILE_PARAMETERS("file", "renumber", "renumbered")
     "    [new number] is the first line number to be used in the new file.\n"
     "                 It defaults to ten (10).\n"
     "    [old number] is the line number in the input file where renumbering\n"
@@ -190,10 +199,7 @@
     "\n"
     "  TARVELIN /i Input_file Output_file [# spaces]\n"
     "\n"
-    "    Input_file   is the name of the source file that you wish to indent.\n"
-    "                 It MUST be saved as an ASCII text file.\n"
-    "    Output_file  is the name of the new ASCII text file that you wish\n"
-    "                 to create with lines indented.\n"
+    TARVELIN_FILE_PARAMETERS("source file", "indent", "indented")
     "    [# spaces]   is the number of spaces for each indentation level.\n"
     "                 It defaults to three (3), with a range of 0 - 10.\n",
 
